The tests of KSTR_GetDependencyOrder and KSTR_GetLinkFiles leave the size limit of their results loosely pinned. A list of 1023 characters is accepted, but the shortest refused lists they try have 1034 and 1029 characters, so a limit that is off by one goes unnoticed. A refusal compares only the first eight bytes of the buffer, and the longest link list is checked by length alone. Please pin the exact limit for both exports, the untouched buffer after a refusal, the full link list in its order, and the same answer when a list is asked for again.

Both list exports share one contract, which tessary.h states: the text goes into a buffer of TESSARY_BUFFER_SIZE bytes with its terminator, the answer is the length, and -2 means that the text was too long to be copied. TESSARY_BUFFER_SIZE is 1024, so the longest list that can be delivered has 1023 characters. The first length that must be refused is therefore 1024.

The present LongListsAreRefused test reaches the first of these numbers but not the second. It defines heads of ten characters, each of which takes eleven characters in the list with its semicolon. After 93 heads the list has 1023 characters and is accepted, and the 94th head takes it to 1034. For links, 93 books give 1023 characters, and adding Book1 gives 1029. An export that accepted 1024 characters, with no room left for the terminator, would pass both checks.

A single growing scope cannot close that gap. Once a list stands at 1023 characters, even a one-letter entry adds two characters, so the next possible length is 1025. I therefore need a second scope whose entries add up differently: 92 entries of ten characters make 1012, and one entry of eleven characters with its semicolon makes 1024. The scope that grows to 1023 and then beyond it stays, because its later refusal is a check that exists today and should not be lost.

The second weakness lies in text_of. When the answer is negative, it returns only the first eight characters of the buffer, and the test compares them with eight '#' characters. The comment above the test says that the buffer is left as it was, which is a statement about all 1024 bytes. If a refused export wrote something from the ninth byte onwards, text_of would still return "########" and the comparison would succeed. Comparing the whole buffer with 1024 '#' characters makes the check say what the comment says.

The accepted branch of text_of also has an awkward side. It builds a string from a plain char array up to the first NUL, so if an export forgot the terminator, the helper would read on past the array, and the failure would depend on whatever follows it. If the buffer is a std::string of TESSARY_BUFFER_SIZE characters, its own terminator stops the reading. A missing NUL then shows up as a text with trailing '#' characters that does not match the expected one.

I considered keeping text_of and only making its negative branch return the whole buffer. That would fix the refusals, but each caller would still have to compare the text and the length separately, as the DependencyOrder and GetLinkFiles loops do today with strlen. The longest link list shows what that invites: the test reads only .first from the pair and never looks at the text. It is better to have one expectation for a delivered list and one for a refused list, because a caller can then no longer forget half of the contract.

So a small function makes the call and hands back the answer with the complete buffer, and two expectations build on it. The one for a delivered list takes the expected text and derives the expected length from it. The one for a refused list expects -2 and an untouched buffer. The two table loops shrink to one call each, and the NoSuchScope check goes through the same path with an empty text, so it still expects the answer 0 and an empty string.

The delivered-list expectation asks twice. These exports walk a table of formulas, and a mark left behind by one walk could shorten the next list, yet the table cases ask for each list only once. The present long-list test already suggests that the repeat is safe to demand. It asks the same scope after 93 and again after 94 heads, and the second answer is -2, which could not happen if the second walk listed only the new head. Asking twice checks this directly for each table case, including the cyclic ones.

For the longest link list I want the full text, not just 1023. That needs the order of the books. The LinkC case supplies it: f is registered first and refers to Book2 and BOOK2, g is registered second and refers to Book2 and Book4, and the answer is "Book2;Book4;BOOK2;". The books of g come first, so the later formula is walked first. The long dependency order already expects the same thing, since each new head is put in front of the list.

That order is only implied by LinkC, where it is mixed with duplicates and letter case. I add a plain case beside it with f referring to Book7 and g to Book8, and expect "Book8;Book7;". If the order ever changes, this small case fails with two readable names next to the 1023-character mismatch, which makes the long failure much easier to interpret.

For the dependency order the new scopes work out like this. The scope that goes over holds h100000000 to h100000091 and then h1000000092, which gives 92 times 11 plus 12, or 1024 characters, so -2 and 1024 '#' characters are expected. The other scope holds the same 92 heads and then h100000092, which gives 1023 characters and the full text beginning with "h100000092;". Its 94th head then produces the refusal at 1034 that the test already expects today.

The link test follows the same pattern with book names, and it keeps the present way of registering a reference as both definition and body, because that form is known to yield one link per formula. The eleven-character book B1000000092 leads to 1024 characters, and the final [Book1]A1 keeps today's refusal at 1029. I give links a test of their own, so that a failure in one export is reported apart from the other.

In both tests the refusal at 1024 comes before the accepted list of 1023 characters. That order is deliberate: if a refusal left something behind that affected the next request, the accepted list would reveal it. I also state the length 1023 explicitly for the expected text. The arithmetic behind the entry names then cannot drift unnoticed if someone later changes the number of entries or their width.

The heads can use std::to_string from a base of 100000000, as the books do already, so snprintf is no longer needed there. With memset and strlen gone from the helper and the loops, the cstring header has no use left, and cstdint states where int32_t comes from. No export is asked for anything beyond its declared contract, so the library itself should need no change for these checks to pass.

@@ -4,7 +4,7 @@
 // library's table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +43,30 @@
     }
   }
 
-  // The text result of export for scope, with its answer.
-  static std::pair<int32_t, std::string> text_of(TextResult export_function, const std::string& scope) {
-    char buffer[TESSARY_BUFFER_SIZE];
-    std::memset(buffer, '#', sizeof buffer);
-    const int32_t result = export_function(scope.c_str(), buffer);
-    if (result < 0) return {result, std::string(buffer, 8)};
+  // The answer of export_function for scope, with the whole buffer, which
+  // held only '#' before the call.
+  static std::pair<int32_t, std::string> ask(TextResult export_function, const std::string& scope) {
+    std::string buffer(TESSARY_BUFFER_SIZE, '#');
+    const int32_t result = export_function(scope.c_str(), buffer.data());
     return {result, buffer};
+  }
+
+  // Expects the list of scope to be `expected`, with its length as the
+  // answer. It is asked for twice: a walk leaves no trace for the next one.
+  static void expect_list(TextResult export_function, const std::string& scope, const std::string& expected) {
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE("scope '" + scope + "', time " + std::to_string(time));
+      const auto [result, buffer] = ask(export_function, scope);
+      EXPECT_EQ(std::string(buffer.c_str()), expected);
+      EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
+    }
+  }
+
+  // Expects the list of scope to be too long, and no byte of the buffer written.
+  static void expect_refused(TextResult export_function, const std::string& scope) {
+    const auto [result, buffer] = ask(export_function, scope);
+    EXPECT_EQ(result, -2) << scope;
+    EXPECT_EQ(buffer, std::string(TESSARY_BUFFER_SIZE, '#')) << scope;
   }
 
   static inline decltype(&KSTR_AddFormula) add_formula = nullptr;
@@ -131,40 +148,60 @@
   for (const auto& c : cases) {
     const std::string scope = new_scope();
     define(scope, c.definitions);
-    const auto [result, text] = text_of(dependency_order, scope);
-    EXPECT_EQ(text, c.order) << scope;
-    EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.order))) << scope;
-  }
-  EXPECT_EQ(text_of(dependency_order, "NoSuchScope"), std::make_pair(int32_t{0}, std::string()));
+    expect_list(dependency_order, scope, c.order);
+  }
+  expect_list(dependency_order, "NoSuchScope", "");
   char buffer[TESSARY_BUFFER_SIZE];
   EXPECT_EQ(dependency_order(nullptr, buffer), -1);
 }
 
-// 93 heads of ten characters make a list of 1023 characters; a 94th one
-// makes it too long, and the buffer is left as it was.
+// 93 heads of ten characters make a list of 1023 characters, the longest
+// that fits the buffer with its terminator. With a head of eleven characters
+// as the 93rd the list has 1024 and is too long, as it is with a 94th head;
+// the buffer is then left as it was.
 TEST_F(WalksLibrary, LongListsAreRefused) {
-  const std::string scope = new_scope();
+  const std::string fits = new_scope(), over = new_scope();
   std::string expected;
-  for (int i = 0; i < 94; ++i) {
-    char head[16];
-    std::snprintf(head, sizeof head, "h%09d", i);
-    define(scope, {{head, "1"}});
-    if (i < 93) expected = std::string(head) + ";" + expected;
-    if (i == 92) {
-      EXPECT_EQ(text_of(dependency_order, scope), std::make_pair(int32_t{1023}, expected));
-    }
-  }
-  EXPECT_EQ(text_of(dependency_order, scope), std::make_pair(int32_t{-2}, std::string(8, '#')));
-
-  // The same limit for the link list: 93 books of ten characters.
-  const std::string links = new_scope();
-  for (int i = 0; i < 93; ++i) {
-    const std::string book = "[B" + std::to_string(100000000 + i) + "]A1";
-    define(links, {{book.c_str(), book.c_str()}});
-  }
-  EXPECT_EQ(text_of(link_files, links).first, 1023);
-  define(links, {{"g", "[Book1]A1"}});
-  EXPECT_EQ(text_of(link_files, links), std::make_pair(int32_t{-2}, std::string(8, '#')));
+  for (int i = 0; i < 92; ++i) {
+    const std::string head = "h" + std::to_string(100000000 + i);
+    define(fits, {{head.c_str(), "1"}});
+    define(over, {{head.c_str(), "1"}});
+    expected = head + ";" + expected;
+  }
+  define(over, {{"h1000000092", "1"}});
+  expect_refused(dependency_order, over);
+
+  define(fits, {{"h100000092", "1"}});
+  expected = "h100000092;" + expected;
+  EXPECT_EQ(expected.size(), 1023u);
+  expect_list(dependency_order, fits, expected);
+  define(fits, {{"h100000093", "1"}});
+  expect_refused(dependency_order, fits);
+}
+
+// The same limit for the link list, with books in place of the heads.
+TEST_F(WalksLibrary, LongLinkListsAreRefused) {
+  const auto define_link = [](const std::string& scope, const std::string& book) {
+    const std::string reference = "[" + book + "]A1";
+    define(scope, {{reference.c_str(), reference.c_str()}});
+  };
+  const std::string fits = new_scope(), over = new_scope();
+  std::string expected;
+  for (int i = 0; i < 92; ++i) {
+    const std::string book = "B" + std::to_string(100000000 + i);
+    define_link(fits, book);
+    define_link(over, book);
+    expected = book + ";" + expected;
+  }
+  define_link(over, "B1000000092");
+  expect_refused(link_files, over);
+
+  define_link(fits, "B100000092");
+  expected = "B100000092;" + expected;
+  EXPECT_EQ(expected.size(), 1023u);
+  expect_list(link_files, fits, expected);
+  define(fits, {{"g", "[Book1]A1"}});
+  expect_refused(link_files, fits);
 }
 
 TEST_F(WalksLibrary, IsDdeFormat) {
@@ -207,6 +244,8 @@
       {"Book3", {{"f", "[Book1.xls]Sheet1!A1+Book2!B1+thisbook!C1"}}, nullptr, "Book1.xls;Book2;Book3;"},
       {"LinkA", {{"f", "Srv|Topic!Item"}}, nullptr, ""},
       {"LinkB", {{"f", "[Book]Sheet!A1"}}, nullptr, "Book;"},
+      // The links of the formula registered last come first.
+      {"LinkG", {{"f", "[Book7]A1"}, {"g", "Book8!A1"}}, nullptr, "Book8;Book7;"},
       {"LinkC", {{"f", "Book2!A1+Book2!B1+BOOK2!C1"}, {"g", "[Book2]A1+[Book4]A1"}}, nullptr, "Book2;Book4;BOOK2;"},
       // The formula's own scope as stored, whatever the caller's letter case.
       {"LinkD", {{"f", "ThisWorkbook!A1+[this]A1"}}, "LINKD", "LinkD;"},
@@ -218,9 +257,7 @@
   define("LinkOther", {{"f", "[Elsewhere]A1"}});
   for (const auto& c : cases) {
     define(c.scope, c.definitions);
-    const auto [result, text] = text_of(link_files, c.query ? c.query : c.scope);
-    EXPECT_EQ(text, c.links) << c.scope;
-    EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.links))) << c.scope;
+    expect_list(link_files, c.query ? c.query : c.scope, c.links);
   }
   char buffer[TESSARY_BUFFER_SIZE];
   EXPECT_EQ(link_files(nullptr, buffer), -1);
